A Quad's control carries DLGauss, the Gauss point count for integrating body forces, but the element does not really honour it. Once the element holds a rule, the body force uses that one. If the body force comes first, its count becomes the rule of the stiffness as well.

A DLGauss from 1 to 5 should decide the points per direction of the body force, whatever GaussPoints says, and should leave the element's own rule alone. This matters for distorted quads, where the count changes how the load is shared among the nodes. With DLGauss 0 or an unsupported count, loads and messages should stay as they are.

The option exists in the control: m_DLGauss is documented there as the Gauss points of the body-force integration. SetBodyForce does pass it to SetGaussConstants, but the comment above that call admits that the body force uses the rule already in place and that DLGauss only matters for its message. A user who writes DLGauss 3 therefore gets no error, and usually no effect either.

The cause is that the element has one pair of rule vectors, m_GaussPointCoords and m_GaussWeights, and the first rule stored in them stays. If SetStiffness has already run, the call with m_DLGauss changes nothing. The loop then takes its count from RulePoints(control), which is the smaller of the control's m_GaussPoints and the rule held. DLGauss does not enter that count.

The opposite order is worse. If SetBodyForce runs on an element that has no rule yet, the DLGauss rule is stored as the element's rule, and a later stiffness integration has to live with it. With DLGauss 1 and GaussPoints 2, the stiffness would then be integrated with one point, because RulePoints bounds the wanted 2 by the 1 held. A load setting should not be able to weaken the stiffness.

The body force itself also goes wrong in that order when DLGauss is larger than GaussPoints. With DLGauss 3 and GaussPoints 2 on a fresh element, three points are stored but RulePoints returns 2, so the loop covers only the first two points of a three-point rule. The weights of that rule are 5/9, 8/9 and 5/9, so two of them sum to 13/9 at most, where a complete rule gives 2.

The documented rectangle shows what this means in numbers. It is 2 by 1 with thickness 0.1, and a force of 10 in x should total 2. In the case above the squared weight sum is at most 169/81 instead of 4, so the present total is at most about 1.04. With the complete three-point rule the total is 2, or 0.5 for each node, apart from the rounding of the tabulated values.

A rectangle cannot show the difference between complete rules, because DetJ is constant there and a single point already gives every node a quarter. A trapezoid can. I take corners (0,0), (2,0), (1,1), (0,1), thickness 1 and a force of 1 in x. Its DetJ is (3 - eta) / 8 and its area is 1.5. With GaussPoints 1 already in place and DLGauss 2, the present code uses one point and gives each node 0.375. With two points, the lower nodes get about 0.4167 each and the upper ones about 0.3333 each. The total is 1.5 in both cases, but only the second result is the exact integral of the shape functions.

The fix is to let the load choose its rule separately from the element's. A helper in the anonymous namespace, BodyForceRule, returns the complete rule for a count from 1 to 5 and nullptr for any other count. The rules are built once by AppendGaussRule, the same function that fills the element's own vectors, so a given count has the same coordinates and weights in both places. The table is a function-local static constant, which is initialised safely even if two threads get there together.

One alternative is to clear and refill the member vectors inside SetBodyForce and restore them afterwards. That would repeat the allocation for every element, and an early return could leave the wrong rule behind. Another is to give the element a second pair of vectors, but that needs the class declaration to change and stores the same few numbers in every element. A shared read-only table avoids both problems.

The unusable counts need care. A control without the option has DLGauss 0, and many existing models are probably like that. For 0 the helper returns nullptr and SetBodyForce still calls SetGaussConstants, as it does today, then uses the element's rule through RulePoints. A count of 7 or a negative one takes the same route, so the message "not defined for gauss points" still appears with the same text, and the element's rule still serves. The message also keeps its place before the dimension check.

The limit of 5 now matters in two places: SetGaussConstants refuses counts above it, and the helper must accept exactly the counts up to it. I give the limit the name kMaxGaussPoints and use it in both. If the two limits drifted apart, a count could be reported as undefined and yet be used, or be refused silently.

Inside the loop, the point count, the coordinates and the weights must all come from the same source. I select the three together, right before the loop, from the load's own rule or from the member vectors. When the load has its own rule, the count is that rule's size, so GaussPoints no longer caps it. This also means that a body force with a valid DLGauss is applied even when GaussPoints is 0, where the present count would be 0 and the load would vanish.

Since DLGauss can now raise the point count of the load alone, I also move the equation look-up out of the point loop. At present Equation is called for each node at each point, which would be 100 calls for a five-point rule. I sum the element's loads in the scratch vector m_F first and then add them to m_BodyForces once per node. The test on the y position stays, so both components of a node are still added or neither is. The products are formed as before. Only the order of the additions into entries shared with other elements changes, which can move the last digit.

SetBodyForce no longer fills an empty element rule from DLGauss. Code that relied on a body force to prepare the rule for SetElasticForce would now find none. The opening comment of this code already says that SetStiffness does that job and has to run first, so I consider the dependence accidental. I extend that comment and the one on RulePoints so that they state the separation.

A test should use the trapezoid, since a rectangle would pass with either rule. It should set GaussPoints 1 and DLGauss 2 and expect 0.4167 and 0.3333, both after SetStiffness and on a fresh element. It should also check that m_GaussPointCoords is still empty after a body force on a fresh element with DLGauss 1. Finally, with a rule in place, DLGauss 0 and DLGauss 7 should give the same loads as each other, with the message only for 7.

@@ -5,10 +5,12 @@
  * scratch members, so D has to be filled just before the integration that uses it. SetStiffness
  * builds the elastic, Maxwell and viscous matrices in turn; it also puts the Gauss rule in place
  * for SetElasticForce and leaves the Maxwell matrix that SetMaxwellForce multiplies, so it has to
- * run before both.
+ * run before both. SetBodyForce takes a rule of its own from the control's DLGauss and keeps it
+ * apart from the element's; only without a usable DLGauss does it depend on the rule in place.
  */
 #include "engine/elements/Quad.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/elements/ECQuad.h"
@@ -28,6 +30,27 @@
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
 constexpr int kXY = 1;   // the only dimension mode the element integrates in
+constexpr unsigned kMaxGaussPoints = 5;   // per direction, the longest rule AppendGaussRule has
+
+// One Gauss-Legendre rule on [-1, 1]; coordinate i goes with weight i.
+struct GaussRule {
+    std::vector<double> coords;
+    std::vector<double> weights;
+};
+
+// The complete rule for the count a control's DLGauss asks for, or nullptr when the count selects
+// none: 0 (a control without the option), a negative count or one above kMaxGaussPoints. The rules
+// are the same for every element, so they are built once and only read afterwards.
+const GaussRule* BodyForceRule(int n)
+{
+    if (n < 1 || n > static_cast<int>(kMaxGaussPoints)) return nullptr;
+    static const std::array<GaussRule, kMaxGaussPoints> rules = [] {
+        std::array<GaussRule, kMaxGaussPoints> all;
+        for (unsigned k = 0; k < kMaxGaussPoints; ++k) AppendGaussRule(k + 1, all[k].coords, all[k].weights);
+        return all;
+    }();
+    return &rules[static_cast<std::size_t>(n - 1)];
+}
 
 // Rows are taken by value, so this relies on Matrix handing out row views that write through to
 // its storage.
@@ -98,7 +121,7 @@
 {
     // Callers cast a signed count, so a negative one arrives as a huge value and is caught here
     // too; the cast back to int prints it as it was given.
-    if (n > 5) {
+    if (n > kMaxGaussPoints) {
         Log(korvo::Format("error Quad::SetGaussConstants not defined for gauss points:%d", static_cast<int>(n)));
         return;
     }
@@ -204,6 +227,7 @@
 
 // Points per direction that can be used: the smaller of the control's count and the rule held, so
 // 3 wanted with 2 held gives 2. Without a control it is 0, and the integration loops do not run.
+// A body force with a usable DLGauss does not ask here: it brings a complete rule of its own.
 int Quad::RulePoints(const ECQuad* control) const
 {
     const int wanted = control ? control->m_GaussPoints : 0;
@@ -364,7 +388,10 @@
 }
 
 // Spreads a force per volume over the nodes by the shape functions. On a 2 x 1 rectangle of
-// thickness 0.1 a force of 10 in x totals 2, or 0.5 for each node.
+// thickness 0.1 a force of 10 in x totals 2, or 0.5 for each node. The control's DLGauss, from 1 to
+// 5, gives the points per direction, whatever the count of the stiffness is. On a rectangle every
+// count gives the same shares; on a distorted quad one point still gives each node a quarter, and
+// two points are enough for the exact shares.
 void Quad::SetBodyForce(const std::vector<double>& force)
 {
     if (!m_pOwner) return;
@@ -374,34 +401,47 @@
                           m_ControlName.c_str()));
         return;
     }
-    // The body force uses the rule already in place; DLGauss only matters for its message.
-    SetGaussConstants(static_cast<unsigned>(control->m_DLGauss));
+    // The load's rule is not stored in the element: the first rule stored there stays, so it would
+    // become the rule of the stiffness as well.
+    const GaussRule* own = BodyForceRule(control->m_DLGauss);
+    // Without a rule of its own the load uses the element's. This call then stores nothing; it
+    // reports a count that is negative or too large, and 0 passes in silence.
+    if (!own) SetGaussConstants(static_cast<unsigned>(control->m_DLGauss));
     if (m_pOwner->m_Dimension != kXY) {
         Log("error Quad::SetBodyForce not defined current Dimension");
         return;
     }
     if (force.size() < 2 || !LoadCoordinates(false)) return;
-    const int points = RulePoints(control);
-    const int d = DofsPerNode();
-    std::vector<double>& loads = m_pOwner->m_BodyForces;
+    // Count, coordinates and weights are taken from the same rule.
+    const int points = own ? static_cast<int>(own->coords.size()) : RulePoints(control);
+    const std::vector<double>& coords = own ? own->coords : m_GaussPointCoords;
+    const std::vector<double>& weights = own ? own->weights : m_GaussWeights;
+    // The loads are summed in the element first, x and y node by node. DLGauss can ask for 25
+    // points, and this way the equation of a node is looked up once and not at each of them.
+    m_F.assign(8, 0.0);
     for (int j = 0; j < points; ++j)
         for (int i = 0; i < points; ++i) {
-            const double xi = m_GaussPointCoords[static_cast<std::size_t>(i)];
-            const double eta = m_GaussPointCoords[static_cast<std::size_t>(j)];
+            const double xi = coords[static_cast<std::size_t>(i)];
+            const double eta = coords[static_cast<std::size_t>(j)];
             Evaluate(xi, eta, false);
-            const double w = m_GaussWeights[static_cast<std::size_t>(i)] * m_GaussWeights[static_cast<std::size_t>(j)];
+            const double w = weights[static_cast<std::size_t>(i)] * weights[static_cast<std::size_t>(j)];
             const double scale = std::fabs(m_DetJ) * m_Thickness * w;
             const double N[4] = {(1.0 - xi) * (1.0 - eta) / 4.0, (1.0 + xi) * (1.0 - eta) / 4.0,
                                  (1.0 + xi) * (1.0 + eta) / 4.0, (1.0 - xi) * (1.0 + eta) / 4.0};
             for (std::size_t k = 0; k < 4; ++k) {
-                const int e = Equation(k, d);
-                // Tests the y position, the higher of the two, so both components are added or
-                // neither is.
-                if (e < 0 || static_cast<std::size_t>(e + 1) >= loads.size()) continue;
-                loads[static_cast<std::size_t>(e)] += N[k] * force[0] * scale;
-                loads[static_cast<std::size_t>(e + 1)] += N[k] * force[1] * scale;
+                m_F[2 * k] += N[k] * force[0] * scale;
+                m_F[2 * k + 1] += N[k] * force[1] * scale;
             }
         }
+    const int d = DofsPerNode();
+    std::vector<double>& loads = m_pOwner->m_BodyForces;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int e = Equation(k, d);
+        // Tests the y position, the higher of the two, so both components are added or neither is.
+        if (e < 0 || static_cast<std::size_t>(e + 1) >= loads.size()) continue;
+        loads[static_cast<std::size_t>(e)] += m_F[2 * k];
+        loads[static_cast<std::size_t>(e + 1)] += m_F[2 * k + 1];
+    }
 }
 
 // Sums B0^T D B u over the Gauss points: the strain uses B of the current shape, while the stress
